When a colour check or a status text case in the cross-hair tests fails, the output does not say enough to find the cause. A failed colour check should name the colour and the pixels concerned, and a failed status case should say whether the graph was hidden or the y axis logarithmic.

FarbeNahe returns a plain bool, so GoogleTest can report only the call's text and that the value was true or false. The world coordinates can be read from the call, but the pixel they map to cannot, nor can the place where an unwanted colour turned up. The gb.Anzeige.valid(p) test hides one more cause: if the point maps more than three pixels outside the picture, every neighbour is skipped and the result is the same false as for a missing curve. The status check has a similar weakness, because it appends only f.term, and two cases with the same term but different settings give the same label.

I let FarbeNahe return ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE exactly as a bool does, so the callers should need no change, and the explanation stays next to the search that knows the pixels. Appending a message at each call would repeat the coordinates and still could not say where a colour was found. For the status check, two conditional suffixes after the term are enough. A separate description field in Fall would have to be kept in step with the flags by hand.

Both outcomes of FarbeNahe need a message, since a failing EXPECT_FALSE prints the one from the success branch. That branch names the matching pixel, while the other names the centre of the search and the size of gb.Anzeige, so a point outside the picture can be recognised. The search still covers offsets from -3 to 3 in both directions with the same validity and colour comparison, so each check passes or fails as before.

Take blue, qRgb(0, 0, 255), expected at a point where none is drawn. At present the output says only that the value is false; afterwards it also says that there is no #0000ff within three pixels of the computed pixel, and gives the picture size. For a status case with term "x" and sichtbar false, the label is "x" today and becomes "x, hidden". With logy true and the graph shown, "-x" becomes "-x, logarithmic y axis". No new test is needed, because only the text of a failure differs.

@@ -28,14 +28,21 @@
         gb.Bneu = true;
         return gb.Zeichne();
     }
-    // Whether a pixel of the colour lies within three pixels of the point.
-    bool FarbeNahe(long double x, long double y, QRgb farbe) const {
+    // Whether a pixel of the colour lies within three pixels of the point. The message names the
+    // pixel where it was found, or the one around which it is missing.
+    ::testing::AssertionResult FarbeNahe(long double x, long double y, QRgb farbe) const {
+        const std::string name = QColor(farbe).name().toStdString();
+        const int px = gb.xinXPixel(x), py = gb.yinYPixel(y);
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
-                const QPoint p(gb.xinXPixel(x) + dx, gb.yinYPixel(y) + dy);
-                if (gb.Anzeige.valid(p) && gb.Anzeige.pixel(p) == farbe) return true;
+                const QPoint p(px + dx, py + dy);
+                if (gb.Anzeige.valid(p) && gb.Anzeige.pixel(p) == farbe)
+                    return ::testing::AssertionSuccess()
+                           << name << " found at pixel (" << p.x() << ", " << p.y() << ")";
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << name << " within three pixels of pixel (" << px << ", " << py
+               << ") in a picture of " << gb.Anzeige.width() << " x " << gb.Anzeige.height();
     }
 
     TTerme dok;
@@ -68,7 +75,8 @@
         dok.ModeSpur = true;
         dok.aktuellfkt = 1;
         gb.KreuzX = f.x;
-        EXPECT_EQ(Status().toStdString(), f.status) << f.term;
+        EXPECT_EQ(Status().toStdString(), f.status)
+            << f.term << (f.sichtbar ? "" : ", hidden") << (f.logy ? ", logarithmic y axis" : "");
     }
 }
 
